Spoken lines should not depend on the order of the player list. Today, when sending a talk, whisper, quick-chat or multi-language line to one player fails, delivery stops there, and players later in the list who are in range get nothing. One client that cannot be reached can thus silence a conversation for its neighbours. Party lines, talk-table lines and sounds already go on after a failure. Make these four kinds do the same: try every player who should hear the line, and still return 0 if any send failed. Who hears what, the messages themselves and the other results stay unchanged.

The file has three loops that walk m_lPlayerList and send one message per listener. ForPlayersWithin serves the lines limited only by distance, the party code has a loop of its own, and so does SendServerToPlayerChatMultiLangMessage. They answer the same question differently: what happens to the remaining listeners when one send returns 0.

ForPlayersWithin leaves that to its callers through stopOnFailure. Talk and whisper pass 1 and so does quick chat, which means that the first failed send returns 0 out of the loop. Talk-table lines and played sounds pass 0 and carry on. The multi-language loop has no switch and always returns 0 at the first failure, and its comment says that players later in the list do not get the line. The party loop ignores the result of each send.

Stopping would make sense if a failure meant that the whole delivery was broken. Here it is mostly a fact about one player. The message layer documents its send as returning 0 without a server or a paired client, and SendWrittenMessage probably passes that value on. The entry points test for the server before they reach a loop, so the likely cause is a single client that is going away or is not yet paired. That says nothing about the next player in the list.

Take three players with ids 1, 2 and 3, in that list order, all within talking distance of a speaker, and let every send to player 1 fail. For CHAT_TALK, the present code calls send for player 1, sets result to 0, sees stopOnFailure and returns 0. Players 2 and 3 hear nothing. If player 1 were last in the list, both would have heard the line, so the outcome depends on list order alone. With the new code the result is still 0, but players 2 and 3 each get their message.

The multi-language line shows the same fault. With the same three players, a list holding only id 3 and exclusive at 0, the present loop returns 0 at player 1 and nobody hears the line. Under the new code player 2 gets minor kMinorOneLiner, player 3 gets kMinorOneLinerListed, and the function returns 0 because player 1 failed. With exclusive at 1, only player 3 is tried. That send succeeds, so the result is 1, as it is today.

The smallest remedy is to pass 0 instead of 1 in two calls and to replace one return in the multi-language loop. I don't want to stop there. stopOnFailure would then be 0 at every call, a parameter that only offers the wrong choice, and the failure rule would still be written out in three loops that can drift apart again. The two loops outside ForPlayersWithin exist only because their listeners are not chosen by distance alone.

So I separate the two decisions. DeliverToPlayers owns the walk and the failure rule, and takes two callables: hears decides whether a player is a listener, and send writes and sends that player's message. ForPlayersWithin becomes a thin wrapper that supplies the distance rule and loses its stopOnFailure parameter. Party chat and the multi-language line supply rules of their own. No loop over the player list then remains in the party or multi-language code.

A player without a game object must go on hearing nothing. The party loop and the multi-language loop both test for that today, and for the distance rule IsPlayerWithin probably does so itself. I put the test into DeliverToPlayers, ahead of hears. This lets the party rule call AsQVSCreature directly on the game object. The walk also skips a null player entry, which costs nothing and suits every rule.

The result keeps its meaning: 1 when every send succeeded, 0 when at least one failed. When nobody is a listener it is 1, as ForPlayersWithin and the multi-language loop return now. Callers that look at the return value therefore see the same number in each of these cases. As far as I know, the reader of player chat calls the chat and quick-chat entry points as plain statements, so for it the only difference is that more players hear the line.

Party chat needs care, because its result does not follow that rule. It returns 1 even when a member could not be reached. It would be tempting to return what DeliverToPlayers reports, but that would change an answer nobody asks to change. I drop the value there on purpose and say so in a comment. The test for faction -1 stays in the rule, so that two creatures without statistics still do not count as one party, and the speaker's own player still gets the line.

In the multi-language function, the list of player ids matters twice: under exclusive it decides who hears the line, and it also picks the minor number. I move the search into a small helper, IsListedPlayer, which both callables use. A null list still puts nobody on it, so a null list with exclusive set sends nothing and returns 1. A non-exclusive listed player is looked up only when the minor is chosen, and an exclusive one twice, which is negligible for such short lists.

Going on after a failure must not let one message leak into the next, since the senders write into a buffer that belongs to the message object. Every send starts with CreateWriteMessage, which by its contract sets the write length back to the header, so a failed message leaves nothing behind. The talk-table and sound lines already rely on this when they continue. Nothing about the layout, the major and minor numbers or the order of sends changes.

The talk branch also calls BroadcastDialog before any player message. Its comment explains this by a failing send that ends the loop, which would no longer be true, so I reword it. The call itself stays where it is, ahead of the sends and made once. The comment on stopOnFailure in the talk-table function goes away together with the argument it explains.

A test should put at least three players in range and make the first one's send fail. For talk, whisper, quick chat and the multi-language line it should check that the other two receive their message and that the result is 0. A second case should cover a list with exclusive both off and on, checking the minor each player gets. Two more are worth pinning down: an exclusive line with a null list returns 1 and sends nothing, and party chat with one unreachable member returns 1 while the other members get the line.

@@ -66,29 +66,50 @@
     return d.x * d.x + d.y * d.y + d.z * d.z <= distance * distance ? 1 : 0;
 }
 
-// Sends to each player within the distance; a failed send ends the loop when
-// stopOnFailure is set. 1 when every send succeeded.
-template <typename Send>
-static int ForPlayersWithin(CQVSObject* speaker, float distance, int stopOnFailure, Send send) {
+// Sends a line to the players for whom hears(player) holds, in the order of the player list. Each
+// of them is tried, even after a failed send: a failure concerns the one player who could not be
+// reached, and the others still have to hear the line. 1 when every send succeeded.
+template <typename Hears, typename Send>
+static int DeliverToPlayers(Hears hears, Send send) {
     int result = 1;
     // The server is not tested here, so callers have to make sure that it exists before they call.
     CServerQelAppInternal* server = ChatServer();
     for (CQelLinkedListNode* pos = server->m_lPlayerList.GetHeadPos(); pos != nullptr; pos = pos->m_pNext) {
         CQVSPlayer* player = server->m_lPlayerList.GetAtPos(pos);
-        // Players out of range are not failures: when nobody is near, the result is still 1.
-        if (!CQVSMessage::IsPlayerWithin(player, speaker, distance)) {
+        // A player without a game object hears nothing, so the rules of the callers may rely on
+        // the object.
+        if (player == nullptr || player->GetGameObject() == nullptr) {
+            continue;
+        }
+        // Players who do not hear the line are not failures: without any listener the result is
+        // still 1.
+        if (!hears(player)) {
             continue;
         }
         if (!send(player)) {
             result = 0;
-            // Without stopOnFailure the loop goes on to the remaining players and the failure
-            // shows only in the result.
-            if (stopOnFailure) {
-                return 0;
-            }
         }
     }
     return result;
+}
+
+// Delivers to the players within the distance of the speaker.
+template <typename Send>
+static int ForPlayersWithin(CQVSObject* speaker, float distance, Send send) {
+    const auto inRange = [speaker, distance](CQVSPlayer* player) {
+        return CQVSMessage::IsPlayerWithin(player, speaker, distance);
+    };
+    return DeliverToPlayers(inRange, send);
+}
+
+// 1 when the id is among the playerCount ids of the list. A null list puts nobody on it.
+static int IsListedPlayer(uint32_t playerId, const uint32_t* playerIds, int playerCount) {
+    for (int i = 0; playerIds != nullptr && i < playerCount; ++i) {
+        if (playerIds[i] == playerId) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // Returns 0 when the line could not be delivered as asked or the type is unknown. Server tells and
@@ -109,10 +130,9 @@
             if (speaker == nullptr || (type == CHAT_WHISPER && speaker->AsQVSCreature() == nullptr)) {
                 return 0;
             }
-            // Runs before the player messages, so it takes place even when a later send fails and
-            // ends the loop.
+            // Runs once, before the player messages, and does not depend on whether they succeed.
             speaker->BroadcastDialog(text, distance, 0);
-            return ForPlayersWithin(speaker, distance, 1, [&](CQVSPlayer* player) {
+            return ForPlayersWithin(speaker, distance, [&](CQVSPlayer* player) {
                 return type == CHAT_TALK ? SendServerToPlayerChat_Talk(player->m_nPlayerID, speakerId, text)
                                          : SendServerToPlayerChat_Whisper(player->m_nPlayerID, speakerId, text);
             });
@@ -170,18 +190,16 @@
         return 0;
     }
     const int faction = FactionOf(creature);
-    for (CQelLinkedListNode* pos = server->m_lPlayerList.GetHeadPos(); pos != nullptr; pos = pos->m_pNext) {
-        CQVSPlayer* player = server->m_lPlayerList.GetAtPos(pos);
-        CQVSObject* object = player->GetGameObject();
-        CQVSCreature* member = object != nullptr ? object->AsQVSCreature() : nullptr;
-        // The test for -1 keeps two creatures without statistics from counting as one party. The
-        // speaker's own player is not left out of the loop.
-        if (member != nullptr && faction != -1 && FactionOf(member) == faction) {
-            // The result is not used, so one failed send does not keep the line from the rest of
-            // the party.
-            SendServerToPlayerChat_Party(player->m_nPlayerID, creature->m_idSelf, text);
-        }
-    }
+    // The test for -1 keeps two creatures without statistics from counting as one party. The
+    // speaker's own player is not left out.
+    const auto inParty = [faction](CQVSPlayer* player) {
+        CQVSCreature* member = player->GetGameObject()->AsQVSCreature();
+        return member != nullptr && faction != -1 && FactionOf(member) == faction;
+    };
+    // The result is not used: party chat reports 1 even when a member could not be reached.
+    DeliverToPlayers(inParty, [&](CQVSPlayer* player) {
+        return SendServerToPlayerChat_Party(player->m_nPlayerID, creature->m_idSelf, text);
+    });
     return 1;
 }
 
@@ -205,8 +223,7 @@
     }
     const float distance =
         type == CHAT_STRREF_TALK ? CQVSArea::MAX_OBJECT_CHATTALK_DISTANCE : CQVSArea::MAX_OBJECT_CHATWHISPER_DISTANCE;
-    // With 0 for stopOnFailure every player in range is tried, even after a failed send.
-    return ForPlayersWithin(speaker, distance, 0, [&](CQVSPlayer* player) {
+    return ForPlayersWithin(speaker, distance, [&](CQVSPlayer* player) {
         return SendServerToPlayerChat_StrRef(player->m_nPlayerID, type, speakerId, stringRef);
     });
 }
@@ -222,32 +239,21 @@
     if (type != CHAT_STRREF_TALK || server == nullptr || speaker == nullptr) {
         return 0;
     }
-    for (CQelLinkedListNode* pos = server->m_lPlayerList.GetHeadPos(); pos != nullptr; pos = pos->m_pNext) {
-        CQVSPlayer* player = server->m_lPlayerList.GetAtPos(pos);
-        if (player->GetGameObject() == nullptr) {
-            continue;
-        }
-        int listed = 0;
-        // A null list puts nobody on it, so together with exclusive no message is sent and the
-        // result is still 1.
-        for (int i = 0; playerIds != nullptr && i < playerCount; ++i) {
-            listed |= playerIds[i] == player->m_nPlayerID;
-        }
-        if ((!listed && exclusive) || !IsPlayerWithin(player, speaker, CQVSArea::MAX_OBJECT_CHATTALK_DISTANCE)) {
-            continue;
-        }
+    // With exclusive, a null list leaves no listener, so no message is sent and the result is
+    // still 1.
+    const auto hears = [&](CQVSPlayer* player) {
+        return (!exclusive || IsListedPlayer(player->m_nPlayerID, playerIds, playerCount)) &&
+               IsPlayerWithin(player, speaker, CQVSArea::MAX_OBJECT_CHATTALK_DISTANCE);
+    };
+    return DeliverToPlayers(hears, [&](CQVSPlayer* player) {
         // Listed players get a minor number of their own. With a list holding player 3 and
         // exclusive off, player 3 gets 12 and player 5, also in range, gets 11; with exclusive on,
         // player 5 gets nothing.
-        const uint8_t minor = listed ? kMinorOneLinerListed : kMinorOneLiner;
-        if (!SendServerToPlayerChatMultiLang_Helper(player->m_nPlayerID, minor, speakerId, listenerId, text, gender,
-                                                    sound, objectId, value)) {
-            // The first failed send ends the loop, so players later in the list do not get the
-            // line.
-            return 0;
-        }
-    }
-    return 1;
+        const uint8_t minor =
+            IsListedPlayer(player->m_nPlayerID, playerIds, playerCount) ? kMinorOneLinerListed : kMinorOneLiner;
+        return SendServerToPlayerChatMultiLang_Helper(player->m_nPlayerID, minor, speakerId, listenerId, text, gender,
+                                                      sound, objectId, value);
+    });
 }
 
 // Only creatures can use quick chat, and the line carries as far as normal talk.
@@ -256,7 +262,7 @@
     if (speaker == nullptr) {
         return 0;
     }
-    return ForPlayersWithin(speaker, CQVSArea::MAX_OBJECT_CHATTALK_DISTANCE, 1, [&](CQVSPlayer* player) {
+    return ForPlayersWithin(speaker, CQVSArea::MAX_OBJECT_CHATTALK_DISTANCE, [&](CQVSPlayer* player) {
         return SendServerToPlayerQuickChat(player->m_nPlayerID, speakerId, quickChatId);
     });
 }
@@ -268,7 +274,7 @@
     if (object == nullptr) {
         return 0;
     }
-    return ForPlayersWithin(object, CQVSArea::MAX_OBJECT_CHATTALK_DISTANCE, 0, [&](CQVSPlayer* player) {
+    return ForPlayersWithin(object, CQVSArea::MAX_OBJECT_CHATTALK_DISTANCE, [&](CQVSPlayer* player) {
         return SendServerToPlayerAIActionPlaySound(player->m_nPlayerID, objectId, sound);
     });
 }
